QOI files carry a header mark that says whether their colour samples are sRGB or linear. We ignore it today: the samples of a file marked linear reach the image exactly as stored, so it shows much too dark next to the same picture saved as sRGB. Please have such files decode to sRGB-encoded 8-bit samples, for both RGB and RGBA. Alpha is linear under either mark and must keep its stored values. Files marked sRGB must decode to the same samples as now, and the image's dimensions, channel count and sample type must not change.

The decoder reads the header fields it needs straight from `bytes`: the width at offset 4, the height at offset 8 and the channel count at offset 12. The QOI header is 14 bytes long, and the byte at offset 13 is the colour space. In the format, 0 means sRGB colour with linear alpha, and 1 means that all channels are linear. Nothing at this point of the function looks at that byte.

At the other end of the function, once `qoi_decode` has returned a buffer, a single `std::memcpy` moves the samples into `image.value().pixels`. The reference decoder treats the colour space as information for its caller: it stores the value in `desc` and leaves the samples alone. A linear file therefore arrives in the image with its linear samples intact, and the one fact needed to interpret them is lost there.

It is lost for good, because the `Image` that comes back has no place for it. `PixelFormat` holds a sample type and a channel count, and no transfer function. `decode_qoi`'s result is returned directly by the general decode function, so no later step can know that these samples differ from those of another 8-bit image. Whatever displays or writes them probably treats them as sRGB, as is usual for 8-bit samples, and then mid-tones come out far too dark.

Take one RGBA pixel with the stored values 128, 64, 32, 128 in a file marked linear. Today the image receives 128, 64, 32, 128. Linear 128 is about half of full light, but a viewer that reads 128 as sRGB shows roughly a fifth of it. With the sRGB transfer function applied, the colour samples become 188, 137 and 99, and alpha stays 128. The same pixel in a file marked sRGB still gives 128, 64, 32, 128, because that path remains a plain `std::memcpy`.

One alternative is to record the colour space on the image and let consumers deal with it. That would change a header every decoder shares and oblige every consumer to handle a second meaning of 8-bit samples, for one rarely used mark. Converting at the decoder keeps the knowledge of the QOI header in the code that reads that header, and the rest of the program continues to see a single kind of 8-bit image.

Another alternative is to widen linear files to `SampleType::U16`, which would keep more distinct levels. The conversion to 8 bits does lose some: near the top of the range the curve is flatter than one output step per input step, so 254 and 255 both become 255. However, 16-bit samples double the pixel memory of these files, so a large one that decodes today could exceed the decoding budget. They would also change the sample type callers receive. For samples that start out with 8 bits, I prefer to keep the type and accept the rounding.

There are only 256 possible inputs, so the transfer function belongs in a table. Calling `std::pow` for each colour sample of a large photo would be wasteful. `std::pow` cannot portably be used in a constant expression, so I build the table in a function-local static. It is then computed on the first linear file, its initialisation is thread-safe, and a process that meets no linear file never pays for it. Because the table holds `std::byte`, the copying loop can write into the pixel buffer without a cast per sample.

The curve has a straight segment up to 0.0031308 and a power segment above that. One step of 8-bit input is 1/255, about 0.0039, so 0 is the only sample on the straight segment. It still needs that branch: the power formula gives -0.055 at zero, which is no valid sample. With both segments, 0 maps to 0, 1 maps to 13 and 255 maps to 255, so black and white keep their exact values. I round to the nearest level instead of truncating, so that the table does not lean towards the dark side.

Alpha needs care because the linear mark covers all channels, while the sRGB mark already defines alpha as linear. Coverage thus means the same under both marks, and passing it through the curve would make soft edges too opaque. The copying loop works a pixel at a time: it looks up three colour samples and, when there are four channels, copies the fourth as it is. Since `qoi_decode` is called with 0 as its channel argument, its output has the header's channel count, and `channels` is the right stride for the source and the destination alike.

I read the mark next to the channel count, because that is where this function already takes its header fields from `bytes`. I only test it for equality with `QOI_LINEAR` and add no rejection of my own. A value outside the two defined ones is refused by the reference decoder, which returns null, and the existing check after it reports "invalid header or data". That text stays as it is. The conversion runs after that check, so it only ever sees a buffer that was decoded successfully.

A test should encode the same small RGBA image twice, once with each colour space. The sRGB version should come back byte for byte, and the linear version should give 188, 137, 99 for stored 128, 64, 32 with alpha untouched. Black and white pixels pin both ends of the table, and a stored 1 becoming 13 pins the dark end of the power segment. A three-channel linear image with several different pixels would show that the stride is right and that no colour sample is mistaken for alpha. Any existing test that decodes a linear file and expects the raw samples would need its expectation checked, since that result is precisely what changes.

@@ -1,13 +1,18 @@
 // QOI through the format's reference decoder (Debian's libqoi-dev ships it as a single header).
+// That decoder returns linear samples as they are stored; they are encoded as sRGB here.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #include <qoi.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "imaging/decode/decode_errors.h"
 #include "imaging/decode/decoders.h"
@@ -56,6 +61,40 @@
   return pixels == 0;
 }
 
+using SampleTable = std::array<std::byte, 256>;
+
+// The sRGB transfer function on one 8-bit sample, rounded to the nearest level.
+std::uint8_t srgb_from_linear(std::size_t sample) {
+  const double linear = static_cast<double>(sample) / 255.0;
+  const double encoded =
+      linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// srgb_from_linear() of every sample, computed when the first linear file needs it.
+const SampleTable& srgb_table() {
+  static const SampleTable table = [] {
+    SampleTable built{};
+    for (std::size_t sample = 0; sample < built.size(); ++sample) {
+      built[sample] = std::byte{srgb_from_linear(sample)};
+    }
+    return built;
+  }();
+  return table;
+}
+
+// Fills `out` with the sRGB form of as many linear samples, in pixels of 3 or 4 channels. Alpha is
+// linear in an sRGB image too, so it is copied as it is.
+void copy_as_srgb(const std::uint8_t* samples, std::size_t channels, std::span<std::byte> out) {
+  const SampleTable& table = srgb_table();
+  for (std::size_t at = 0; at + channels <= out.size(); at += channels) {
+    out[at] = table[samples[at]];
+    out[at + 1] = table[samples[at + 1]];
+    out[at + 2] = table[samples[at + 2]];
+    if (channels == 4) out[at + 3] = std::byte{samples[at + 3]};
+  }
+}
+
 }  // namespace
 
 Outcome<Image> decode_qoi(Bytes bytes) {
@@ -67,6 +106,9 @@
   const std::uint32_t height = big_endian_32(bytes.data() + 8);
   const std::uint8_t channels = bytes[12];
   if (channels != 3 && channels != 4) return corrupt_image(kName, "invalid channel count");
+  // An Image cannot say that its samples are linear, so the mark has to be acted on here. The
+  // reference decoder refuses values other than QOI_SRGB and QOI_LINEAR.
+  const bool linear = bytes[13] == QOI_LINEAR;
   const bool marked = ends_with_marker(bytes);
   const Bytes chunks =
       bytes.subspan(QOI_HEADER_SIZE)
@@ -102,7 +144,13 @@
   std::unique_ptr<void, FreeDeleter> decoded(
       qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0));
   if (!decoded) return corrupt_image(kName, "invalid header or data");
-  std::memcpy(image.value().pixels.data(), decoded.get(), image.value().pixels.size());
+  const auto* samples = static_cast<const std::uint8_t*>(decoded.get());
+  PooledVector<std::byte>& pixels = image.value().pixels;
+  if (linear) {
+    copy_as_srgb(samples, channels, pixels);
+  } else {
+    std::memcpy(pixels.data(), samples, pixels.size());
+  }
   return image;
 }
 
